The engine fault tests should prove that an expert task is never started a second time. The case for an unknown outcome stops once the lost send is recorded, and it never sends the task again, although that is what its name promises. The case for an accepted task repeats the send only on the engine that took it. Please cover sending the same task again while the engine is gone and after a restart, for the unknown outcome, and after a restart, for the accepted task. A duplicate would repeat the person's work. The existing checks must stay.

`UnknownOutcomeIsNeverResent` does not do what its name says. It sends an expert task to an engine that gives no reply to `sendUserTurn`, closes the client, and checks that the submission is `Unconfirmed` and that the history holds one attempt that was not accepted. Then it ends. No second send follows, so the property in the name is not exercised at all.

That matters because an unknown outcome is the dangerous one. The engine read the request, so it may have begun the work, and the program cannot tell. A person who sees a failed send will naturally press send again. If the program treated the configuration as unused at that point, the same task could run twice, and this test would still pass.

`ExpertTaskIsStartedAtMostOnce` is stronger, but it has a related gap. It repeats the identical send and expects one `sendUserTurn`, then sends different text and expects the refusal about a different submission. Both repeats go to the engine that accepted the task. Nothing checks what happens once a new engine is in place, where the configuration that remembered the submission is no longer there.

I know that starting an engine clears the expert configurations, because the session state is emptied by both a start and a stop. After a restart the protection therefore cannot come from the `submission` field of the old record. It has to come from the send being refused while the session has no configuration. The repeat on a fresh engine is thus a separate case and not a variant of the one already covered.

For the unknown outcome I want two repeats. The first comes while the client is still closed, with the configuration still in the state. It must fail, the submission must still be `Unconfirmed`, and the history must still hold its single unaccepted attempt. The second comes after a restart, with an empty scenario so that the new engine would answer a `sendUserTurn` normally. That engine must never receive one.

The empty scenario is important. With the present scenario `sendUserTurn` is marked `no_reply`, so a wrongly repeated task would hang until the call gave up, and the test would fail slowly and obscurely. With an engine that answers, a wrong repeat shows up at once, both as a successful outcome and as a `sendUserTurn` among the requests received.

The trace needs the same care. `received` reads the current trace file, and the first send already left one `sendUserTurn` there. Calling `next_trace` before `start` gives the new engine a file of its own, so the check can be that it received no `sendUserTurn` whatsoever. That is clearer than comparing a total across two engines.

A concrete example is the task with text `x`, configuration `cfg-1` and an empty `parts` display. Today the test sends it once, finds `attempts.size()` equal to 1 and `accepted` false, and finishes. A program that started the task again on a second send would pass. With the new lines the same arguments go out three times in all, and such a program fails: either the attempt count becomes 2 or the new engine's trace contains a `sendUserTurn`.

For the accepted task the example is the text `write`. The present lines stop after `write more` is refused. The new lines restart the engine, check that `expert_sessions` is empty, and send `write` with `cfg-1` once more. The send must fail, the fresh trace must hold no `sendUserTurn`, and the saved history must still have exactly one attempt. Checking that the map is empty also documents why this repeat differs from the earlier one, which is answered successfully.

The repeats have to be identical to the first send, otherwise they could be refused merely for being different. In the unknown-outcome test the arguments are currently written inline in the `call_async` call. I hold them in one `task` value and pass that value to every call, so the arguments cannot drift apart. The accepted case already has its `display` in a local, and I reuse it.

I do not pin the error texts of the new refusals. While the engine is gone, the refusal may come from the submission state or from the closed connection, and either is acceptable for this property. After a restart the likely text is the one for a session that is not configured, but what I care about is that the send fails and the engine sees nothing. The existing checks on exact texts remain as they are.

Both tests also build the same setup by hand: they take the store's lock, save a new history, fill an `ExpertSessionConfiguration` and place it in the state. Since I now need to read the saved history several times as well, I move these steps into `EngineFaults` as `save_new_history`, `configure_expert` and `saved_history`. The model and the optional badge stay parameters, so one test keeps `wrenfold-writer` with its badge and the other keeps `m` without one. They go on the fixture of this file and not on the shared harness, because the header should not have to change for two tests.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` there only leaves the helper, not the test. I wrap the `save_new_history` calls in `ASSERT_NO_FATAL_FAILURE`, so a history that cannot be saved still ends the test immediately. `saved_history` reports a read error with its text and returns an empty optional, and its callers assert on that before they touch `attempts`. `load_expert_history_locked` takes the store's lock itself, so the helper must not hold it, and the lock in `save_new_history` is released when that function returns.

What these tests should pin down is the outcome a person would notice: one task, one attempt on record, and no new request to a later engine. The original checks all keep their expected values: the submission states, the attempt count of 1, and the `accepted` flag that is true in one case and false in the other. The program itself needs no change for this, since the refusals follow from the rules it already has for a spent or missing configuration.

@@ -19,7 +19,33 @@
 namespace velquor::commands::morvanta::testing {
 namespace {
 
-class EngineFaults : public SessionsFixture {};
+class EngineFaults : public SessionsFixture {
+ protected:
+  // Makes the session an expert session: one with a saved history, still without attempts.
+  void save_new_history(const Session& session) {
+    auto lock = state().expert_history->acquire();
+    ASSERT_TRUE(state().expert_history->save(expert_history::new_expert_history(session.id, session.rollout)));
+  }
+  // The configure command is not built yet: its record is placed in the state.
+  void configure_expert(const Session& session, const std::string& model,
+                        const std::optional<experts::ExpertBadge>& expert = std::nullopt) {
+    ExpertSessionConfiguration configuration;
+    configuration.context = experts::ExpertRunContext{"cfg-1", "lt-1", false, expert};
+    configuration.configuration_id = "cfg-1";
+    configuration.model = model;
+    configuration.ready = true;
+    state().expert_sessions.lock()->emplace(session.id, configuration);
+  }
+  // The session's history as it is on disk; none when there is none or it cannot be read.
+  std::optional<expert_history::ExpertSessionHistory> saved_history(const Session& session) {
+    auto history = expert_history::load_expert_history_locked(*state().expert_history, session.id);
+    if (!history) {
+      ADD_FAILURE() << history.error();
+      return std::nullopt;
+    }
+    return *history;
+  }
+};
 
 TEST_F(EngineFaults, StopDoesNotWaitBehindACallToASilentEngine) {
   scenario({{"methods", {{"sendUserTurn", {{"no_reply", true}}}}}});
@@ -428,19 +454,9 @@
   start();
   auto session = new_session();
   auto plain = new_session();
-  {
-    auto lock = state().expert_history->acquire();
-    ASSERT_TRUE(state().expert_history->save(expert_history::new_expert_history(session.id, session.rollout)));
-    ASSERT_TRUE(state().expert_history->save(expert_history::new_expert_history(plain.id, plain.rollout)));
-  }
-  // The configure command is not built yet: its record is placed in the state.
-  ExpertSessionConfiguration configuration;
-  configuration.context =
-      experts::ExpertRunContext{"cfg-1", "lt-1", false, experts::ExpertBadge{"w", "1", "Writer", "u"}};
-  configuration.configuration_id = "cfg-1";
-  configuration.model = "wrenfold-writer";
-  configuration.ready = true;
-  state().expert_sessions.lock()->emplace(session.id, configuration);
+  ASSERT_NO_FATAL_FAILURE(save_new_history(session));
+  ASSERT_NO_FATAL_FAILURE(save_new_history(plain));
+  configure_expert(session, "wrenfold-writer", experts::ExpertBadge{"w", "1", "Writer", "u"});
 
   const Json display = Json::parse(R"({"parts":[{"type":"text","text":"write"}]})");
   EXPECT_EQ(send(session.id, "write").error, "The task's expert configuration is missing or no longer current");
@@ -462,10 +478,10 @@
       EXPECT_EQ(event["expertContext"]["configurationId"], "cfg-1") << event.dump();
     }
   }
-  auto history = expert_history::load_expert_history_locked(*state().expert_history, session.id);
-  ASSERT_TRUE(history && *history);
-  ASSERT_EQ((*history)->attempts.size(), 1u);
-  EXPECT_TRUE((*history)->attempts[0].accepted);
+  const auto history = saved_history(session);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->attempts.size(), 1u);
+  EXPECT_TRUE(history->attempts[0].accepted);
   EXPECT_EQ(state().expert_sessions.lock()->at(session.id).submission, SubmissionState::Submitted);
 
   auto repeated = send(session.id, "write", {{"expertConfigurationId", "cfg-1"}, {"expertDisplay", display}});
@@ -473,27 +489,31 @@
   EXPECT_EQ(received("sendUserTurn").size(), 1u) << "the identical send is answered without a second task";
   EXPECT_EQ(send(session.id, "write more", {{"expertConfigurationId", "cfg-1"}, {"expertDisplay", display}}).error,
             "The expert configuration has already been used for a different submission");
+
+  // A restart drops the configuration, and with it the note that its task was submitted: the
+  // same send is refused then, and the new engine hears nothing of it.
+  next_trace();
+  start();
+  EXPECT_TRUE(state().expert_sessions.lock()->empty());
+  EXPECT_FALSE(send(session.id, "write", {{"expertConfigurationId", "cfg-1"}, {"expertDisplay", display}}).ok);
+  EXPECT_TRUE(received("sendUserTurn").empty()) << "the new engine was given the old engine's task";
+  const auto kept = saved_history(session);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->attempts.size(), 1u);
 }
 
 TEST_F(EngineFaults, UnknownOutcomeIsNeverResent) {
   scenario({{"methods", {{"sendUserTurn", {{"no_reply", true}}}}}});
   start();
   auto session = new_session();
-  {
-    auto lock = state().expert_history->acquire();
-    ASSERT_TRUE(state().expert_history->save(expert_history::new_expert_history(session.id, session.rollout)));
-  }
-  ExpertSessionConfiguration configuration;
-  configuration.context = experts::ExpertRunContext{"cfg-1", "lt-1", false, std::nullopt};
-  configuration.configuration_id = "cfg-1";
-  configuration.model = "m";
-  configuration.ready = true;
-  state().expert_sessions.lock()->emplace(session.id, configuration);
-  const Json display = Json::parse(R"({"parts":[]})");
-  auto sending = call_async("morvanta_send_message", {{"sessionId", session.id},
-                                                      {"parts", Json::parse(R"([{"type":"text","text":"x"}])")},
-                                                      {"expertConfigurationId", "cfg-1"},
-                                                      {"expertDisplay", display}});
+  ASSERT_NO_FATAL_FAILURE(save_new_history(session));
+  configure_expert(session, "m");
+  // The same arguments go out each time, so no send is refused for being a different one.
+  const Json task{{"sessionId", session.id},
+                  {"parts", Json::parse(R"([{"type":"text","text":"x"}])")},
+                  {"expertConfigurationId", "cfg-1"},
+                  {"expertDisplay", Json::parse(R"({"parts":[]})")}};
+  auto sending = call_async("morvanta_send_message", task);
   ASSERT_TRUE(wait_for([&] { return received("sendUserTurn").size() == 1; }));
   // The engine goes away without answering: the outcome is unknown.
   std::shared_ptr<MorvantaClient> client = state().client_weak.lock()->lock();
@@ -501,11 +521,27 @@
   client->close();
   EXPECT_FALSE(sending.get().ok);
   client.reset();
+  const auto expect_one_unaccepted_attempt = [&] {
+    const auto history = saved_history(session);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->attempts.size(), 1u);
+    EXPECT_FALSE(history->attempts[0].accepted);
+  };
   EXPECT_EQ(state().expert_sessions.lock()->at(session.id).submission, SubmissionState::Unconfirmed);
-  auto history = expert_history::load_expert_history_locked(*state().expert_history, session.id);
-  ASSERT_TRUE(history && *history);
-  ASSERT_EQ((*history)->attempts.size(), 1u);
-  EXPECT_FALSE((*history)->attempts[0].accepted);
+  expect_one_unaccepted_attempt();
+
+  // Sent again while the engine is gone: refused, and the outcome is as unknown as before.
+  EXPECT_FALSE(call("morvanta_send_message", task).ok);
+  EXPECT_EQ(state().expert_sessions.lock()->at(session.id).submission, SubmissionState::Unconfirmed);
+  expect_one_unaccepted_attempt();
+
+  // Sent again to a new engine, one that would take the task: it is not given it.
+  scenario(Json::object());
+  next_trace();
+  start();
+  EXPECT_FALSE(call("morvanta_send_message", task).ok);
+  EXPECT_TRUE(received("sendUserTurn").empty()) << "a task that may have run was started again";
+  expect_one_unaccepted_attempt();
 }
 
 }  // namespace
